Two ray_classify tests each spell out what a cell's box record must look like after reclassification, and one checks only count and dim. Both should share one definition covering kind, shape and stray buffers, so the expectations cannot drift apart and failures identify the cell.

Two ray_classify tests state the same invariant separately. UsesTheCellsOfAnEarlierCallAgain compares each cell's box and numbers with those of a fresh scene, then checks that count is 1 and dim is 6. The loop over six cells in the other test makes those two checks as well, and also requires type to be DATA_TYPE_DOUBLE and both ivals and bvals to be null. The shorter version is a subset of the longer one, and nothing in either loop says so.

The gap matters because a record can be wrong in ways that the shorter version does not notice. Take a cell with count 1, dim 6 and a correct box in dvals, but with ivals still pointing to a buffer. Today it passes the checks in UsesTheCellsOfAnEarlierCallAgain, whereas the six-cell loop rejects it. With a shared check, both tests reject it at the ivals comparison. A cell with count 1, dim 6, type DATA_TYPE_DOUBLE and both extra pointers null passes in both tests, before and after.

I put the five comparisons into a small helper that takes the cell and its number, and I place it ahead of the first test that uses it. Adding the three missing lines to the shorter loop would close the gap too, but it would leave two copies to maintain. The box coordinates and the triangle numbers stay in the tests, because they depend on each scene and are not part of the common shape.

The stricter expectations follow from the documented contract: a cell's first node holds a [1][6] box, and a Data record has only the buffer of its own kind in use. Passing the cell number keeps the message that the six-cell loop prints today and gives it to the other loop, which currently does not name the cell for count and dim. A failure now points to a line in the helper, so that number matters for finding the cell. I use EXPECT_EQ throughout, so one bad field does not hide the others.

@@ -231,6 +231,16 @@
     EXPECT_EQ(heap.live_blocks(), 0);
 }
 
+/// Expects cell number `c` to be a box record [1][6] of doubles with no buffer of another kind.
+void expect_box_record(const data_list_struct& cell, int c)
+{
+    EXPECT_EQ(cell.type, DATA_TYPE_DOUBLE) << c;
+    EXPECT_EQ(cell.dim, 6) << c;
+    EXPECT_EQ(cell.count, 1) << c;
+    EXPECT_EQ(cell.ivals, nullptr) << c;
+    EXPECT_EQ(cell.bvals, nullptr) << c;
+}
+
 TEST(ray_classify, UsesTheCellsOfAnEarlierCallAgain)
 {
     NEEDS_HEAP_FAILURES();
@@ -256,8 +266,7 @@
     for (int c = 0; c < 64; ++c) {
         EXPECT_EQ(s.box(c), fresh.box(c));
         EXPECT_EQ(s.numbers(c), fresh.numbers(c));
-        EXPECT_EQ(s->cells[c].count, 1);
-        EXPECT_EQ(s->cells[c].dim, 6);
+        expect_box_record(s->cells[c], c);
     }
 }
 
@@ -280,11 +289,7 @@
         ray_classify(s);
         ASSERT_EQ(s->cells, cells);
         for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(cells[c].type, DATA_TYPE_DOUBLE) << c;
-            EXPECT_EQ(cells[c].dim, 6) << c;
-            EXPECT_EQ(cells[c].count, 1) << c;
-            EXPECT_EQ(cells[c].ivals, nullptr) << c;
-            EXPECT_EQ(cells[c].bvals, nullptr) << c;
+            expect_box_record(cells[c], c);
             // The box spans z from 0 to 6 in six cells, so cell c spans c to c + 1. Triangle 0
             // lies in cell 0 and triangle 1 in cell 5.
             EXPECT_EQ(s.box(c), (std::vector<double>{0, 0, 0.0 + c, 2, 3, 1.0 + c})) << c;
